In the shell editor helpers, the same logic is written out more than once. The combo item lookup and the tab page lookup each carry their own search loop, and `TabPageShown` finds a page only to ask the tab widget for the index that the search had already reached. `SetGridMultiSelect` repeats its selection and editing calls in two branches, so the modes can drift apart when one is changed. Please state each of these rules once. Results for callers must stay exactly as they are, including for null widgets, empty names and views that are not tables.

Three helpers repeat themselves, in two different ways. `IndexInComboItems` and `TabPage` are the same linear search with a different comparison, and `SetGridMultiSelect` is the same sequence of setters written twice with different arguments. None of this gives a wrong result today. The cost falls on maintenance, because a reader has to compare the copies to learn that they agree, and a later change can easily reach only one of them.

The tab functions show the cause most clearly. `TabPage` walks the tabs until `objectName()` equals the name, and at that moment it holds the index `i`. It returns only the widget, so the index is lost. `TabPageShown` needs the index for `isTabVisible`, so it takes the page and calls `tabs->indexOf(page)` to recover a number that the loop had already found. The natural shared result is therefore the index, and the page follows from it with `tabs->widget(index)`.

I put that lookup in a file-local function, `TabPageIndex`, which returns -1 when there is no such page. `TabPage` then turns the index into a widget or null, and `TabPageShown` turns it into a visibility answer. Neither public signature changes, which matters because the member form and the tabbed record form call these functions by name. Keeping the new function in an unnamed namespace also means that the header has nothing new to declare.

With a separate tab lookup in place, its loop would still be a twin of the one in `IndexInComboItems`: count up from 0, return the first match, otherwise return -1. I move that loop into a small template, `FirstIndexWhere`, which takes the count and a predicate. The combo comparison remains `QString::compare` with `Qt::CaseInsensitive`, and the page comparison remains an exact `==` on the object name, so the two lookups keep their different views on letter case.

For the combo box I could call `findText` with a case-insensitive match flag instead. I prefer not to, because `findText` goes through the model's own matching on the display role, while the present code compares what `itemText` returns. The two probably agree for ordinary combo boxes, but an editable one may take its item text from another role. A refactoring should not depend on that question, so calling `itemText` inside the predicate is the safer choice.

The guards need care. The present `TabPage` tests `tabs` and `!name.isEmpty()` inside the loop condition, so a null widget or an empty name ends the loop before the first step and gives null. In `TabPageIndex` the same two tests become an early return of -1, ahead of any call on `tabs`. The comment on the empty name moves with them, since its reason still holds: without the test, an empty name would match the first page that has no object name.

A null `tabs` must also stay safe in the callers. `TabPage` reaches `tabs->widget(index)` only when `index >= 0`, and `TabPageShown` evaluates `isTabVisible` only after the same test, so the -1 for null tabs short-circuits both. The existing comment in `TabPageShown` explains this through the page pointer, which would no longer be there, so I reword it to speak of the index.

Take a tab widget with two pages named "general" and "notes", where the tab of "notes" is hidden. Today `TabPageShown(tabs, "notes")` gets the second page from `TabPage`, `indexOf` gives 1, and `isTabVisible(1)` gives false. Under the new lines `TabPageIndex` returns 1 directly and `isTabVisible(1)` is false again. For the name "Notes" the present code gets a null page and returns false, while the new code gets -1 and also returns false, because the comparison is still case-sensitive.

`SetGridMultiSelect` has the other kind of repetition. Both branches call `setSelectionMode`, `setSelectionBehavior` and `setEditTriggers` in the same order, and only the arguments depend on `on`. I write each call once with a conditional argument, so the two values of a setting sit next to each other. The combined triggers for editing in place get a local name, `inPlace`, typed as `QAbstractItemView::EditTriggers`. `NoEditTriggers` converts to that flags type, so the conditional expression has a single type and the call stays short.

With `on` true, a grid gets `ExtendedSelection`, `SelectRows` and `NoEditTriggers` both before and after. With `on` false it gets `SingleSelection`, `SelectItems` and the same four triggers. The cast to `QTableView` is used only for the corner button, so I move it to the place where the button is switched. A view of another type, such as a list view, still receives the first three settings and skips the corner button, and the comment there still says so.

One timing detail differs in principle: the combo loop asks for `count()` on each step today, whereas `FirstIndexWhere` receives it once. Reading an item's text or an object name should not change how many items there are, so the results are the same. The comment at the top of the file also has to change, because it says that just one helper builds on another, namely `TabPageShown` on `TabPage`. After this, the lookups share one search loop and both tab functions share their page lookup.

Tests should pin behaviour rather than structure. The existing checks already expect 2 for "outward" and -1 for "Sideways" in a combo box, and they switch a grid on and off, so they still apply unchanged. For the tabs, useful cases are a shown page, a hidden page, an unknown name, an empty name with an unnamed page present, and a null tab widget. For the grid, checking all the settings after switching on and then off would catch a conditional with its two values swapped, which is the most likely slip in this kind of rewrite.

@@ -1,7 +1,7 @@
 /*
  * Small operations on widgets a form already has: finding combo items and tab pages, emptying a
- * grid or switching its mode, and hiding controls or menu items in place. They share no state, and
- * just one builds on another: TabPageShown finds its page through TabPage.
+ * grid or switching its mode, and hiding controls or menu items in place. They share no state. The
+ * lookups share one search loop, and TabPage and TabPageShown share the lookup of their page.
  */
 #include "shell/forms/EditorHelpers.h"
 
@@ -23,14 +23,37 @@
 
 namespace pennant {
 
+namespace {
+
+// The first index from 0 and below Count that Matches accepts, -1 when none.
+template <typename Predicate>
+int FirstIndexWhere(int count, Predicate matches)
+{
+    for (int i = 0; i < count; ++i)
+        if (matches(i))
+            return i;
+    return -1;
+}
+
+// The index of the page of Tabs named Name, -1 when none (or no Tabs).
+int TabPageIndex(const QTabWidget *tabs, const QString &name)
+{
+    // An empty name is turned away because it would match the first page that has no object name.
+    if (!tabs || name.isEmpty())
+        return -1;
+    return FirstIndexWhere(tabs->count(),
+                           [&](int i) { return tabs->widget(i)->objectName() == name; });
+}
+
+} // namespace
+
 int IndexInComboItems(const QComboBox *comboBox, const QString &s)
 {
     if (!comboBox)
         return -1;
-    for (int i = 0; i < comboBox->count(); ++i)
-        if (QString::compare(comboBox->itemText(i), s, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return FirstIndexWhere(comboBox->count(), [&](int i) {
+        return QString::compare(comboBox->itemText(i), s, Qt::CaseInsensitive) == 0;
+    });
 }
 
 void ClearStringGrid(QTableWidget *grid)
@@ -49,20 +72,15 @@
 {
     if (!grid)
         return;
-    // Null for a view that is not a QTableView; its selection and editing still change, and the
-    // corner button is passed over.
-    auto *table = qobject_cast<QTableView *>(grid);
-    if (on) {
-        grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-        grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    } else {
-        grid->setSelectionMode(QAbstractItemView::SingleSelection);
-        grid->setSelectionBehavior(QAbstractItemView::SelectItems);
-        grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
-                              QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
-    }
-    if (table)
+    const QAbstractItemView::EditTriggers inPlace =
+        QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
+        QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked;
+    grid->setSelectionMode(on ? QAbstractItemView::ExtendedSelection
+                              : QAbstractItemView::SingleSelection);
+    grid->setSelectionBehavior(on ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
+    grid->setEditTriggers(on ? QAbstractItemView::NoEditTriggers : inPlace);
+    // For a view that is not a QTableView the corner button is passed over.
+    if (auto *table = qobject_cast<QTableView *>(grid))
         table->setCornerButtonEnabled(on);
 }
 
@@ -96,19 +114,15 @@
 
 QWidget *TabPage(const QTabWidget *tabs, const QString &name)
 {
-    // An empty name is turned away because it would match the first page that has no object name.
-    for (int i = 0; tabs && !name.isEmpty() && i < tabs->count(); ++i)
-        if (tabs->widget(i)->objectName() == name)
-            return tabs->widget(i);
-    return nullptr;
+    const int index = TabPageIndex(tabs, name);
+    return index >= 0 ? tabs->widget(index) : nullptr;
 }
 
 bool TabPageShown(const QTabWidget *tabs, const QString &name)
 {
-    const QWidget *page = TabPage(tabs, name);
-    // TabPage also returns null for null tabs, so testing page first keeps tabs from being
-    // dereferenced then.
-    return page && tabs->isTabVisible(tabs->indexOf(page));
+    const int index = TabPageIndex(tabs, name);
+    // The index is -1 for null tabs too, so testing it first keeps them from being dereferenced.
+    return index >= 0 && tabs->isTabVisible(index);
 }
 
 } // namespace pennant
